The SDL backend's deadline test starts its 20 ms before it makes and presents its window, so a slow setup can use up the time and the test passes without any wait. Make it measure real waiting, both right after a present and with nothing new presented.

WaitingEndsAtTheDeadline computes deadline as backend_->now() + 20 in its first line, and only then builds the surface, calls createWindow and calls present. The loop over waitEvent comes last, and the only check is that now() is not before deadline. The time spent on setup therefore counts towards the 20 ms. On a loaded machine the check can already hold before waitEvent is called for the first time.

Suppose the clock reads 1000 at the start and the window is ready at 1030. The deadline is 1020, so a waitEvent that returns nothing immediately still leaves a difference of 10, and the check passes. If the clock is read after the setup instead, the start is 1030 and the deadline is 1050. The same faulty waitEvent then gives an elapsed time of 0, which is less than 20, and the test fails as it should.

Moving the deadline below present would be enough for the one existing wait. I also want a second wait with nothing presented since the first, because a wait right after a present may have a frame to show along the way, while a later one probably has only the deadline to end it. Two waits need the same start, loop and subtraction, so I put these in a small fixture helper, waitOut, which returns the elapsed milliseconds. I do not drain the window's opening events first: polling for them could show the frame early and take that work out of the first wait. The loop already accepts any events that arrive.

The check is as strict as before: an elapsed time of at least 20 from the start is the same condition as reaching the deadline. The unsigned subtraction also stays correct when the 32-bit clock wraps between the two readings. I set no upper limit, since a busy machine may wake the test late without the backend being wrong. Each expectation carries its own message, so a failure shows which of the two waits ended early.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(backend_) << error;
   }
 
+  // Takes events until a deadline `ms` from now ends the wait, and returns the
+  // milliseconds that took. The clock is read here, after whatever the test
+  // has set up, so that a slow setup uses up none of the wait.
+  std::uint32_t waitOut(std::uint32_t ms) {
+    const std::uint32_t start = backend_->now();
+    while (backend_->waitEvent(start + ms)) {
+    }
+    return backend_->now() - start;
+  }
+
   std::unique_ptr<Backend> backend_;
 };
 
@@ -53,13 +63,11 @@
 TEST_F(SdlBackendTest, LeavesTheDesktopsScreenSaverOn) { EXPECT_TRUE(SDL_IsScreenSaverEnabled()); }
 
 TEST_F(SdlBackendTest, WaitingEndsAtTheDeadline) {
-  std::uint32_t deadline = backend_->now() + 20;
   Surface surface(32, 32, 0xFFFFFF);
   backend_->createWindow(1, TopLevelDesc{{10, 10, 42, 42}, "Probe"});
   backend_->present(1, surface);
-  while (backend_->waitEvent(deadline)) {
-  }
-  EXPECT_GE(static_cast<std::int32_t>(backend_->now() - deadline), 0);
+  EXPECT_GE(waitOut(20), 20u) << "right after a present";
+  EXPECT_GE(waitOut(20), 20u) << "with nothing presented since the last wait";
   backend_->destroyWindow(1);
 }
 
